The kill test for imports is harder to follow than it should be. One helper both times a complete import and kills one partway, and a negative delay selects which. The child import receives piece by piece what the fixture already holds. The recovery test spells out the same file names several times, and the two tests list a folder with slightly different filters. Please simplify this without weakening any check or moving the kill moments. Also, when a child cannot be started for a kill round, the round should fail without sending any signal.

The centre of the awkwardness is `runChild`. It does two jobs: with a negative `delayMs` it lets the import end and its return value is the measurement, and with any other `delayMs` it sleeps, sends SIGKILL and reaps the child. The comment has to explain the sentinel, and the call `runChild(first, -1)` means nothing until that comment has been read.

The two jobs also use different halves of the function. The first round needs the elapsed time and no signal. The kill rounds need the signal and throw the returned time away. Apart from the check of the process id and the closing `waitpid`, what they share is only the fork and the call into the child, so that is the part worth keeping in common.

There is a sharper problem in the same function. `EXPECT_GT(child, 0)` records a failure but does not stop, so if `fork` returns -1 in a kill round, control still reaches `kill(child, SIGKILL)`. A process id of -1 does not mean "no process" to `kill`; it means every process the caller may signal. A failed fork on a busy machine would therefore take down much more than this test.

I split the function into three. `startImport` forks and hands the process id back, with the child going straight into the import. `timeImport` starts the import, waits for it and returns the elapsed milliseconds. `killImport` starts it, sleeps, kills and reaps. Each name says at the call site what happens, and no delay value carries a second meaning.

Because `killImport` returns nothing, it can use `ASSERT_GT`, which leaves the function at once. That is what makes the -1 case harmless: neither the sleep nor the signal is reached. `timeImport` returns a value, so gtest's fatal assertions cannot be used in it, and it keeps `EXPECT_GT`. It sends no signal, so a failed fork there only leads to a `waitpid` with -1, just as the present code does for a negative delay.

An alternative would be to keep one function and make the delay a `std::optional`. That removes the magic number but keeps the two jobs together, along with a return value that is ignored on one path. It would also rule out `ASSERT_GT`, since the function would still return the time, so the -1 case would need a branch of its own. Two small functions are simpler.

Taking concrete numbers, suppose the first round takes 200 ms. Today `runChild(first, -1)` returns 200, and the delay for round 1 is 200 * 1 * 3 / 48, which integer division makes 12 ms. For round 24 it is 200 * 24 * 3 / 48, which is 300 ms. With `timeImport(all)` returning the same 200, `killImport` receives the same 12 and 300, so the kills still spread from early in the import to half as long again as a full round.

Now take round 1 with a `fork` that returns -1. The present lines record the failed expectation, sleep 12 ms and call `kill(-1, SIGKILL)`. The new lines record a fatal failure and return before the sleep. The loop in the test body goes on to the next round, which is acceptable: the test is already marked as failed, and nothing has been signalled.

The delay cannot become zero or negative either. `roundMs` is at least 20, so the smallest delay is 20 * 1 * 3 / 48, which is 1 ms. The `delayMs >= 0` test is therefore always true in the loop and false only for the explicit -1, which confirms that it is a mode switch and not a real guard.

The child import is the second piece. `importInChild` is static and takes the library path, the repository flag, the folder and the sources, and the first three come straight from the fixture. A forked child has its own copy of the fixture's memory, so a const member function can read `library.path()`, `context.repositoryFlag` and `info.folder` directly. What must not be shared is the open connection, and that stays as it is: the child still opens its own `CLibraryDatabase` and wires its own `LibraryContext` with its own quiet host. I do not copy the parent's `context`, because that would bring along its database pointer and its recording host. The function always ends in `_exit`, so I mark it `[[noreturn]]`.

The first round in the test body shrinks as well. `all` starts empty, `first` is made and then appended, although at that moment the two lists are equal. Starting `all` with round 0 and timing that same list does the same work with one variable fewer.

In the recovery test, `000003_c.txt` is written out four times and `000001_a.txt` three times, partly behind the temporary prefix. I name the three final names after their situation and put the prefix in one constant. I considered building the temporary names with `TemporaryCopyName`, but then the test would no longer notice if the prefix changed, and copies left by a killed run of an older build would go unrecognised. The literal `.pellam-part-` therefore stays in the test.

Both tests list a folder including its hidden files. One adds `QDir::NoDotAndDotDot`, the other sorts by name. Since `QDir::Files` lists no directories, the dot entries cannot appear anyway and the extra flag has no effect. One `fileNames` helper sorted by name serves both: the recovery test needs that order for its comparison, while the kill test only looks at the size and at each name. Hidden files have to stay included, because the temporary names begin with a dot and a leftover would otherwise escape both tests.

Nothing new needs a case of its own here, since the existing expectations pin the behaviour: the recovery test still expects exactly the two final names, and the kill test still compares the stored files with the sources. The child's exit code, 2 when the library does not open, is ignored today, as `status` is filled and never read. I pass `nullptr` to `waitpid` and leave it ignored, because whether a timed import should insist on a clean exit is a separate question that deserves its own check.

@@ -25,6 +25,12 @@
 constexpr int kRounds = 24;
 constexpr int kFilesPerRound = 60;
 
+// The names of the files in folder, sorted; the hidden ones too, as temporary copies are.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class IntakeKillTest : public IntakeFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -48,44 +54,56 @@
         return paths;
     }
 
-    // The import on a connection of its own, as another process of the program would run it.
-    static void importInChild(const QString& libraryPath, int repositoryFlag, const QString& folder,
-                              const QStringList& sources)
+    // The import on a connection of its own, as another process of the program would run it. For
+    // a forked child: of the fixture it reads only the paths and the mode, never the connection.
+    [[noreturn]] void importAndExit(const QStringList& sources) const
     {
         CLibraryDatabase database;
-        if (!database.Open(libraryPath))
+        if (!database.Open(library.path()))
             _exit(2);
         DefaultStoreHost quiet;
         LibraryContext child;
         IntakeTest::wire(child, quiet);
         child.database = &database;
-        child.libraryPath = libraryPath;
-        child.repositoryFlag = repositoryFlag;
+        child.libraryPath = library.path();
+        child.repositoryFlag = context.repositoryFlag;
         RepositoryInfo childInfo;
         childInfo.context = &child;
-        childInfo.SetFolder(folder);
+        childInfo.SetFolder(info.folder);
         ImportFilesToRepository(sources, nullptr, childInfo, true);
         _exit(0);
     }
 
-    // Runs the import in a child and kills it after delayMs (or lets it end when negative);
-    // returns how long the child ran.
-    qint64 runChild(const QStringList& sources, qint64 delayMs)
+    // Starts the import in a child; the child's process id, or -1 when there is none.
+    pid_t startImport(const QStringList& sources) const
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            importAndExit(sources);
+        return child;
+    }
+
+    // Lets an import in a child end on its own; returns how many milliseconds it ran.
+    qint64 timeImport(const QStringList& sources) const
     {
         QElapsedTimer timer;
         timer.start();
-        const pid_t child = fork();
-        if (child == 0)
-            importInChild(library.path(), context.repositoryFlag, info.folder, sources);
+        const pid_t child = startImport(sources);
         EXPECT_GT(child, 0);
-        if (delayMs >= 0) {
-            // The time picks the point of the import to die at: no event marks one from outside.
-            usleep(useconds_t(delayMs * 1000));
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(child, nullptr, 0);
         return timer.elapsed();
+    }
+
+    // Kills an import in a child after delayMs.
+    void killImport(const QStringList& sources, qint64 delayMs) const
+    {
+        const pid_t child = startImport(sources);
+        // Ends here without a child: kill(-1) would reach every process of the user.
+        ASSERT_GT(child, 0);
+        // The time picks the point of the import to die at: no event marks one from outside.
+        usleep(useconds_t(delayMs * 1000));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
 
     RepositoryInfo info;
@@ -93,16 +111,14 @@
 
 TEST_P(IntakeKillTest, KilledImportsLeaveOneRowPerFileAfterTheNextRun)
 {
-    QStringList all;
     // A first round ends on its own and tells how long a round takes.
-    QStringList first = makeRound(0);
-    all << first;
-    const qint64 roundMs = std::max<qint64>(runChild(first, -1), 20);
+    QStringList all = makeRound(0);
+    const qint64 roundMs = std::max<qint64>(timeImport(all), 20);
     for (int round = 1; round <= kRounds; ++round) {
         const QStringList sources = makeRound(round);
         all << sources;
         // Kills spread over the opening of the library, the copies, the commit and the renames.
-        runChild(sources, roundMs * round * 3 / (2 * kRounds));
+        killImport(sources, roundMs * round * 3 / (2 * kRounds));
     }
     // The next run: every source once more.
     ImportFilesToRepository(all, nullptr, info, true);
@@ -116,7 +132,7 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     if (!repository())
         return;
-    const QStringList stored = QDir(info.folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList stored = fileNames(info.folder);
     EXPECT_EQ(stored.size(), all.size()) << "one repository file per row";
     for (const QString& name : stored) {
         EXPECT_FALSE(IsTemporaryCopyName(name)) << name.toStdString();
@@ -140,18 +156,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("copy");
     };
-    write(QStringLiteral(".pellam-part-000001_a.txt")); // row stored, rename not done
-    write(QStringLiteral(".pellam-part-000002_b.txt")); // killed before its row
-    write(QStringLiteral(".pellam-part-000003_c.txt")); // final name there already
-    write(QStringLiteral("000003_c.txt"));
-    const QSet<QString> withRows{dir.filePath(QStringLiteral("000001_a.txt")),
-                                 dir.filePath(QStringLiteral("000003_c.txt"))};
+    // Written out, not asked of TemporaryCopyName: copies of earlier runs bear this prefix.
+    const QString part = QStringLiteral(".pellam-part-");
+    const QString notRenamed = QStringLiteral("000001_a.txt");   // row stored, rename not done
+    const QString withoutRow = QStringLiteral("000002_b.txt");   // killed before its row
+    const QString alreadyThere = QStringLiteral("000003_c.txt"); // final name there already
+    write(part + notRenamed);
+    write(part + withoutRow);
+    write(part + alreadyThere);
+    write(alreadyThere);
+    const QSet<QString> withRows{dir.filePath(notRenamed), dir.filePath(alreadyThere)};
     RepositoryFolderLock lock(dir.path());
     ASSERT_TRUE(lock.exclusive());
     EXPECT_EQ(
         RecoverRepositoryCopies(dir.path(), [&](const QString& path) { return withRows.contains(path); }), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("000001_a.txt"), QStringLiteral("000003_c.txt")}));
+    EXPECT_EQ(fileNames(dir.path()), (QStringList{notRenamed, alreadyThere}));
 
     // A second run while the first still copies gets the folder shared only.
     lock.share();
